A data navigator aligned to the left or right side of its parent always lays its buttons out in one row. A side bar therefore cannot be narrow: a width below what the row needs is overruled, and the buttons come out as tall strips. A navigator aligned to a side and given a width too small for the row should keep that width, down to the minimum button width, and stack its visible buttons from top to bottom, sharing the height. Navigators with any other alignment, or wide enough for the row, must look as they do today.

FitButtons knows one arrangement. It passes the visible buttons, the flag `Align() != alNone` and the two minimum sizes to FitNavigatorButtons, then gives each visible button its cell's Left and Width with a top of 0 and the full bar height. The alignment is reduced to aligned or not aligned, so a bar at the left side is treated exactly like one at the top.

That suits a bar along the top or bottom, but not one along a side. FitNavigatorButtons grows the width to at least one cell of kMinButtonWidth per visible button, so a narrow request never survives. The height of a side bar normally comes from the parent, and every button takes all of it. The result is a wide block of thin vertical strips where the program asked for a slim bar.

Take a bar aligned with alLeft, all ten buttons visible, and a requested size of 25 by 400. With a minimum cell of 20 and neighbours overlapping by one pixel, the row needs ten times 19 plus 1, so the present lines raise the width to 191. Each button is then about 20 wide and 400 high. Under the new lines the width stays 25, and the ten buttons are stacked, each 25 wide and roughly 40 high.

The first decision is when to stack. Using alLeft or alRight alone is too blunt, because a navigator may well sit at the left end of a horizontal toolbar panel, and there a row is right. Comparing height with width is better but still changes bars that are fine today, such as a wide side bar in a tall parent. It would also flip a slim bar back to a row when its parent becomes very low, and the row would then widen it for good.

So I let the row itself answer. FitBar first fits the row on copies of the width and height. If the bar is at a side and the row's width came out larger than the requested one, the row does not fit, and the buttons go into a column. A side bar of 241 by 25 with ten buttons still gets its row, because 241 is more than 191, and its hidden buttons still start at 242. The only requests that get a different result are those whose width is overruled today.

Working out the row's minimum width by hand would be shorter, but it would repeat the overlap rule and the one-cell rule for an empty bar that FitNavigatorButtons already owns. A trial fit costs ten small cells of arithmetic and cannot drift away from the real layout.

The column needs no arithmetic of its own either. FitNavigatorButtons works along whatever it is given as the width, so I pass the height there, the width as the height, and swap the two minimum sizes. Each cell's Left is then a top and its Width a button height. The one-pixel overlap and the even spread of the spare pixels carry over, so borders meet in a column as they do in a row. A stacked button is at least 18 high, and the bar at least 20 wide.

The swapped arguments are easy to misread, so they stay in one place with a comment. RowBounds and ColumnBounds turn cells into rectangles, and FitButtons only applies them with SetBoundsRect. That keeps the m_fitting bracket around the placement simple, and the toolkit's Bounds and TRect spare me another structure. I include Geometry.h directly, since the file now uses it by name.

Fitting has to be stable, because Loaded fits a size and then calls SetBounds with the result, which fits it again. A fitted row is wide enough for a row, so it stays one. A fitted column keeps its width or is raised to 20, and two visible buttons already need 39 for a row, so it stays a column. With a single visible button the second pass may choose the row, but one cell fills the whole bar either way, so the bounds are the same.

A very low parent is the other edge case. If a bar 25 wide gets a height of 100 with ten buttons, the column raises the height to 171 and the parent probably clips the lower part. An aligned row does the same with its width today. The width remains 25, so the bar should recover when the parent grows again.

The choice depends on the visible buttons, so SetVisibleButtons can change it. A side bar 40 wide stacks ten buttons, but if only two remain visible, the row needs 39 and fits, so those two stand side by side as they do today. I accept that, because the alternative is to change bars that already get the width they ask for. The comment there has to mention the height and the direction, since it speaks only of sharing out the width.

Hidden buttons need a place in the column too. Parking them at width plus 1 would also work, but their size would have to be swapped anyway. I park them just below the bottom edge instead, which mirrors the row: on a column 400 high they start at 401.

Loading needs no new code. During loading the sizes pass through untouched, so a width of 25 is still stored when Loaded runs, and the first fit sees both the alignment and the narrow width. In plain code the order matters: a width of 25 set while the bar is unaligned is raised to the row's width first, so the alignment should come before the width. Whether SetAlign alone always leads to a new fit when the bounds stay equal still has to be checked in the toolkit.

Tests should pin an alLeft and an alRight bar of 25 by 400: the width stays 25, every visible button has a left of 0 and a width of 25, the tops increase, and each button starts on the last pixel of the one above. A second case hides some buttons and checks that the rest fill the height and the hidden ones lie below the bottom edge. Further cases should hold the row for a side bar of 241 by 25 and for a narrow alTop bar, whose width must still grow.

@@ -3,8 +3,9 @@
  * link. Enabling is split in two: DataChanged follows the position in the dataset, EditingChanged
  * follows its state, and ActiveChanged runs both or switches every button off. Layout goes through
  * FitButtons, which SetBounds, Resize and Loaded call and which may alter the requested size. The
- * button enumeration's order indexes the hints, the actions, the visibility list and the button
- * array, so these have to stay in step.
+ * buttons stand in a row, except on a bar aligned to the left or right that is too narrow for the
+ * row: there they are stacked in a column. The button enumeration's order indexes the hints, the
+ * actions, the visibility list and the button array, so these have to stay in step.
  */
 #include "data/DBNavigator.h"
 
@@ -14,12 +15,14 @@
 #include "data/NavigatorButtons.h"
 #include "data/NavigatorDataLink.h"
 #include "data/NavigatorGlyphs.h"
+#include "toolkit/Geometry.h"
 #include "toolkit/SpeedButton.h"
 
 #include <vector>
 
 namespace {
 
+// The least size of one button, in a row and in a column alike.
 constexpr int kMinButtonWidth = 20;
 constexpr int kMinButtonHeight = 18;
 
@@ -38,6 +41,67 @@
     TNavigatorAction::Insert, TNavigatorAction::Delete,  TNavigatorAction::Edit, TNavigatorAction::Post,
     TNavigatorAction::Cancel, TNavigatorAction::Refresh,
 };
+
+// The buttons' bounds side by side, each as high as the bar.
+std::vector<TRect> RowBounds(const std::vector<bool>& visible, const TNavigatorLayout& layout, int width,
+                             int height)
+{
+    std::vector<TRect> bounds;
+    bounds.reserve(visible.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i]) {
+            bounds.push_back(Bounds(layout.Cells[i].Left, 0, layout.Cells[i].Width, height));
+        } else {
+            // Hidden buttons are parked just outside the right edge: on a bar 241 wide they start
+            // at 242.
+            bounds.push_back(Bounds(width + 1, 0, layout.CellWidth, height));
+        }
+    }
+    return bounds;
+}
+
+// The buttons' bounds from top to bottom, each as wide as the bar. The layout was fitted along the
+// height, so a cell's Left is the button's top and its Width the button's height.
+std::vector<TRect> ColumnBounds(const std::vector<bool>& visible, const TNavigatorLayout& layout, int width,
+                                int height)
+{
+    std::vector<TRect> bounds;
+    bounds.reserve(visible.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i]) {
+            bounds.push_back(Bounds(0, layout.Cells[i].Left, width, layout.Cells[i].Width));
+        } else {
+            // Parked just below the bottom edge: on a bar 400 high they start at 401.
+            bounds.push_back(Bounds(0, height + 1, width, layout.CellWidth));
+        }
+    }
+    return bounds;
+}
+
+// Fits the bar's size to its visible buttons and answers the bounds of every button by index.
+std::vector<TRect> FitBar(const std::vector<bool>& visible, TAlign align, int& width, int& height)
+{
+    // The row is tried on copies, because a column starts from the requested size again.
+    int rowWidth = width;
+    int rowHeight = height;
+    const TNavigatorLayout row = FitNavigatorButtons(visible, align != alNone, kMinButtonWidth,
+                                                     kMinButtonHeight, rowWidth, rowHeight);
+
+    // A row that had to widen the bar does not fit the requested width. At a side of the parent the
+    // width is the bar's thickness, so it is kept and the buttons are stacked instead.
+    const bool atSide = align == alLeft || align == alRight;
+    if (atSide && rowWidth > width) {
+        // FitNavigatorButtons shares out its width argument. A column shares out the height, so
+        // the two sizes and the two minimums change places.
+        const TNavigatorLayout column =
+            FitNavigatorButtons(visible, true, kMinButtonHeight, kMinButtonWidth, height, width);
+        return ColumnBounds(visible, column, width, height);
+    }
+
+    width = rowWidth;
+    height = rowHeight;
+    return RowBounds(visible, row, width, height);
+}
 
 } // namespace
 
@@ -91,8 +155,9 @@
     for (int i = 0; i < kDBNavigatorButtonCount; ++i) {
         m_buttons[static_cast<std::size_t>(i)]->SetVisible(buttons.Contains(static_cast<TDBNavigateBtn>(i)));
     }
-    // Passing the unchanged bounds still runs FitButtons, which shares the width out again among
-    // the buttons now visible.
+    // Passing the unchanged bounds still runs FitButtons, which shares the width (in a column the
+    // height) out again among the buttons now visible. Their number also decides whether a bar at
+    // a side is wide enough for a row.
     SetBounds(Left(), Top(), Width(), Height());
     Invalidate();
 }
@@ -142,16 +207,9 @@
     }
     m_fitting = true;
     const std::vector<bool> visible = NavigatorVisibility(m_visibleButtons, kDBNavigatorButtonCount);
-    const TNavigatorLayout layout =
-        FitNavigatorButtons(visible, Align() != alNone, kMinButtonWidth, kMinButtonHeight, width, height);
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (visible[i]) {
-            m_buttons[i]->SetBounds(layout.Cells[i].Left, 0, layout.Cells[i].Width, height);
-        } else {
-            // Hidden buttons are parked just outside the right edge: on a bar 241 wide they start
-            // at 242.
-            m_buttons[i]->SetBounds(width + 1, 0, layout.CellWidth, height);
-        }
+    const std::vector<TRect> bounds = FitBar(visible, Align(), width, height);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        m_buttons[i]->SetBoundsRect(bounds[i]);
     }
     m_fitting = false;
 }
@@ -169,7 +227,8 @@
 {
     TNavigatorBar::Loaded();
     // Sizes set during loading passed through FitButtons untouched, so the layout is made up for
-    // here.
+    // here. A narrow width is therefore still the one that was set, and a bar at a side gets its
+    // column whichever of width and alignment was set first.
     int width = Width();
     int height = Height();
     FitButtons(width, height);
